When the clipboard keeper's first process crashes or exits with an error before it answers, start_clipboard_keeper's failure text does not say how that process ended. Include the signal or the non-zero exit status, when known, so that a broken installation can be diagnosed from the message.

start_clipboard_keeper sends the text, reads the answer, and calls reap() before it looks at the result. reap() passes nullptr to waitpid, so the child's status is thrown away at the one point where it is available. If the answer is missing, the caller gets answer.error() unchanged. That text describes the socket exchange and not the process, so a keeper that cannot load a shared library and one that crashes at startup probably look the same to whoever reads it.

I let reap() keep the status and return a short description, which start_clipboard_keeper appends in parentheses to the error it already has. A second waitpid after the failure would not work, because a child can be reaped only once. Deriving the cause inside the send or read step does not fit either, since a closed socket carries no exit status. Appending also keeps the existing text as the beginning of the message, so it still says which step failed.

Suppose answer.error() is "the keeper ended without an answer" and the child exited with 127, the usual status when the dynamic loader fails. Today the caller gets just that text; with the change it gets "the keeper ended without an answer (exit status 127)". If signal 11 ended the child, the suffix is "(killed by signal 11)".

The description has to stay empty when the child exited with 0, which is normal for a process that forks away, and also when waitpid returns an error or the child still runs at the deadline. The status is therefore read only if waitpid returned this pid. When an answer did arrive, the description is not used, so Kept and TakenMeanwhile are returned as before. The polling and its deadline do not change either. A test should start one program that exits with a non-zero status and one that kills itself with a signal, and check the suffix for both; a program that exits with 0 without answering should give no suffix.

@@ -100,12 +100,20 @@
 }
 
 // The keeper forks away at once; its first process is reaped here, so that
-// none is left for a restarted program to carry.
-void reap(pid_t pid, Clock::time_point deadline) {
+// none is left for a restarted program to carry. Returns how that process
+// ended if it ended badly; empty if it exited with 0 or its end is unknown.
+std::string reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = 0;
   // Polls, since waitpid has no timeout. An error from waitpid also ends the loop, as only 0 means
   // that the child still runs.
-  while (::waitpid(pid, nullptr, WNOHANG) == 0 && Clock::now() < deadline)
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Only a child that was reaped here has filled in the status.
+  if (ended != pid) return {};
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return fmt::format("exit status {}", WEXITSTATUS(status));
+  return {};
 }
 
 }  // namespace
@@ -155,8 +163,9 @@
     if (auto sent = send_all(ours.get(), owned.text, deadline); !sent) return fail(sent.error());
     return read_line(ours.get(), deadline);
   }();
-  reap(pid, deadline);
-  if (!answer) return fail(answer.error());
+  const std::string bad_end = reap(pid, deadline);
+  // The socket shows only that the keeper fell silent; its exit status can tell why.
+  if (!answer) return fail(bad_end.empty() ? answer.error() : fmt::format("{} ({})", answer.error(), bad_end));
   if (*answer == kOwned) return Keeping::Kept;
   if (*answer == kTaken) return Keeping::TakenMeanwhile;
   // Drops the prefix and the final newline: "failed: cannot fork\n" has 20 characters, and 20 - 8
